Reading a column when there is no value to read looks the same as reading a stored NULL. If the statement has no current row, or the column index is outside the row, the optional getters succeed with an empty optional, and the non-optional ones fail with "Unexpected null for non-null column". A forgotten step or a wrong index therefore passes for missing data, or puts the blame on the data. Such reads should fail as misuse of this layer, with a message saying whether the row or the column is missing. A genuine NULL in the current row must keep its present results.

The cause is in how `is_null` asks its question. It compares `sqlite3_column_type` with `SQLITE_NULL`, and SQLite returns that same type in two further situations: when the statement has no current row, and when the column index lies outside the row. `get_opt_i64`, `get_opt_text` and `get_opt_blob` all turn a true `is_null` directly into a successful empty optional, so a programming mistake comes back as a valid answer. `type_error` makes a related mistake: whenever the type is `SQLITE_NULL` it returns `UnexpectedNull`, which tells the caller that the database holds a NULL where none belongs.

Take a statement for `SELECT 1, NULL`. Before the first `step`, `get_opt_i64(1)` returns an empty optional today, although nothing has been read. After one `step`, `get_opt_i64(2)` also returns an empty optional, although the row has only columns 0 and 1. A mapper in a repository would accept both without complaint. The repositories do read nullable columns by literal index, such as `get_opt_text(5)` and `get_opt_blob(5)`, so a select list that loses a column could quietly turn a field into an absent one.

SQLite has a direct way to tell these cases apart. `sqlite3_data_count` gives the number of columns in the current row, and it gives 0 before the first step, after the last row and after a reset. I can put the distinction into one helper, `missing_column`, which returns an `Error` for a missing row or a bad index and `std::nullopt` when the NULL is real. With the same statement, `get_opt_i64(1)` before the first `step` then fails with "No current row to read at index: 1". After the step, `get_opt_i64(2)` fails with "Column index 2 out of range, row has 2 columns", while `get_opt_i64(1)` still gives an empty optional.

I considered `column_count` for the range check, but it describes the compiled statement and is the same whether or not a row is available. It would catch index 2 and miss the forgotten `step`. Another choice is to remember the result of the last `step` in `Statement`. That needs a new member in the class declaration, and it would duplicate state that SQLite already keeps, with `reset` and moves to keep in sync. Asking SQLite at the moment of the read avoids both problems.

The helper only has to run once the type has come back as `SQLITE_NULL`, because any other type means that a value was there. Ordinary reads of non-NULL values therefore pay nothing extra. In `type_error` the check goes inside the existing NULL branch, ahead of the `UnexpectedNull` return, so a genuine NULL keeps that kind, its `SQLITE_MISMATCH` code and its text. The non-optional getters probably all report a wrong type through `type_error`, in which case they gain the distinction without being touched.

The new errors are built with `misuse`, so they carry the `Misuse` kind and the `SQLITE_MISUSE` code. That matches the meaning of the kind, which is declared for wrong use of this layer and names a missing row as an example. A negative index needs its own comparison, since it is below any column count. A statement without a handle is covered as well, because `sqlite3_data_count` returns 0 for a null pointer. `is_null` returns a plain `bool` and has no way to report an error, so it keeps its behaviour, and the getters do the telling apart.

Callers can notice two things. An optional read without a row or with a bad index now fails where it used to succeed, and a non-optional one changes its kind, code and message. Code that steps, sees a row and reads columns from its own select list gets what it gets today. It still has to be checked that no caller uses an optional getter after a `step` that returned false and counts on the empty result.

Tests should pin the optional getters for integers, text and blobs in four states: before the first step, after the last row, after a reset, and on a row with an index equal to the column count. Each should fail with `Misuse`, and -1 deserves a case too. Beside them belongs a stored NULL, which must still give an empty optional from `get_opt_i64` and `UnexpectedNull` from `get_i64`, so that the stricter check cannot swallow real NULLs.

@@ -36,6 +36,18 @@
 // is_busy, which accept the Sqlite kind alone.
 Error misuse(std::string message) {
     return Error{Error::Kind::Misuse, SQLITE_MISUSE, std::move(message)};
+}
+
+// SQLite answers a read of a column that is not there with NULL, as if the data held one. This
+// tells the two apart: an Error when there is no row or no such column, nothing when the NULL is
+// genuine. sqlite3_data_count is 0 before the first step, after the last row and after a reset.
+std::optional<Error> missing_column(sqlite3_stmt* stmt, int col) {
+    const int columns = sqlite3_data_count(stmt);
+    if (columns == 0) return misuse(fmt::format("No current row to read at index: {}", col));
+    if (col < 0 || col >= columns) {
+        return misuse(fmt::format("Column index {} out of range, row has {} columns", col, columns));
+    }
+    return std::nullopt;
 }
 
 const char* type_name(int type) {
@@ -391,6 +403,8 @@
 
 Error Statement::type_error(int col, int type) const {
     if (type == SQLITE_NULL) {
+        // Without a row or such a column the caller is at fault, not the stored data.
+        if (auto missing = missing_column(stmt_, col)) return std::move(*missing);
         return Error{Error::Kind::UnexpectedNull, SQLITE_MISMATCH, "Unexpected null for non-null column"};
     }
     const char* name = sqlite3_column_name(stmt_, col);
@@ -451,24 +465,34 @@
     return Bytes(p, p + n);
 }
 
-// Only NULL becomes an empty optional; a value of another wrong type is still an error. The two
-// getters below follow the same rule.
+// Only a NULL in the current row becomes an empty optional. A value of another wrong type is an
+// error, and so is a read without a row or past its columns, which is_null alone cannot tell from
+// a NULL. The two getters below follow the same rule.
 Result<std::optional<std::int64_t>> Statement::get_opt_i64(int col) const {
-    if (is_null(col)) return std::optional<std::int64_t>{};
+    if (is_null(col)) {
+        if (auto missing = missing_column(stmt_, col)) return std::unexpected(std::move(*missing));
+        return std::optional<std::int64_t>{};
+    }
     auto v = get_i64(col);
     if (!v) return std::unexpected(v.error());
     return std::optional<std::int64_t>(*v);
 }
 
 Result<std::optional<std::string>> Statement::get_opt_text(int col) const {
-    if (is_null(col)) return std::optional<std::string>{};
+    if (is_null(col)) {
+        if (auto missing = missing_column(stmt_, col)) return std::unexpected(std::move(*missing));
+        return std::optional<std::string>{};
+    }
     auto v = get_text(col);
     if (!v) return std::unexpected(v.error());
     return std::optional<std::string>(std::move(*v));
 }
 
 Result<std::optional<Bytes>> Statement::get_opt_blob(int col) const {
-    if (is_null(col)) return std::optional<Bytes>{};
+    if (is_null(col)) {
+        if (auto missing = missing_column(stmt_, col)) return std::unexpected(std::move(*missing));
+        return std::optional<Bytes>{};
+    }
     auto v = get_blob(col);
     if (!v) return std::unexpected(v.error());
     return std::optional<Bytes>(std::move(*v));
